sha1_update_pair drops to two ordinary one-at-a-time updates as soon as either context holds a partial block, even when both inputs are long. A caller whose two streams are a few bytes past a block boundary therefore loses the interleaved hardware path for the entire call. Make the paired update use that path for contexts in mid-block too, at equal or different offsets, whenever each input still has at least one whole block after completing its pending one. Digests, the interface, and behaviour with the portable block function or a null input must stay as they are.

sha1_update_pair exists to feed two messages through sha1_blocks_shani_pair, which runs their rounds interleaved. The header describes that as close to twice as fast as separate updates. At present the function computes a flag called aligned, which is true only when the low six bits of _byte_count_low are zero in both contexts. If either context has pending bytes, the paired branch is skipped and both inputs go to sha1_update in full.

That condition is stricter than it needs to be. The paired function needs two data pointers, each standing where its own message begins a new block, and an equal number of blocks for each side. It does not need the two messages to be at the same offset, or the caller's buffers to begin at a block boundary. A context with pending bytes reaches such a point as soon as it has consumed enough input to complete its block.

The cost can also persist across calls. Suppose context a holds nothing, b holds 1 byte, and each call brings 16384 bytes to both. Since 16384 is a multiple of 64, b still holds 1 byte after every call, so aligned is false each time and no block is ever paired. One stray byte on one side is enough to lose the benefit for the whole stream.

My approach is to give each side a head, meaning the number of bytes that completes its pending block, or 0 if nothing is pending. The shared block count is then taken from what each input has left beyond its head. When that count is at least 1, the heads are consumed first, the shared blocks go to the paired function, and the existing sha1_update calls take the tails. In the example above the heads are 0 and 63, which leave 256 and 255 whole blocks, so 255 blocks per side run interleaved.

The simplest way to consume the heads would be to call sha1_update on each side with just its head. That is correct, and I use it when only one side has something pending, because there is then no second pending block to pair with. hash_block::update returns at once for a zero length, so the side without a head needs no special treatment. When both sides have pending bytes, though, each has a 64-byte block to finish, and those two blocks can go through the paired function as well. I therefore copy both heads into the two _block buffers and compress them with one paired call.

I considered pairing one side's pending block with the first direct block of the other side. It would save one more single compression, but it would leave the two sides with different shared counts and make the pointer arithmetic harder to follow, all for at most one block per call. I also considered supporting only equal offsets. That would leave out the 0 and 1 byte case, although the block function does not care about it.

A worked example shows the arithmetic. Let a hold 10 bytes and b hold 20, with inputs of 200 and 130 bytes. Today aligned is false, so a compresses three blocks and b compresses two, each alone. With heads of 54 and 44 bytes, 146 and 86 bytes remain, which is 2 and 1 whole blocks, so one block is shared. The pending blocks form one paired call and the shared block another. The tails are 82 and 22 bytes, so a compresses one more block alone and keeps 18 bytes, while b keeps 22. Those remainders match the totals of 210 and 150 bytes.

Short inputs need care, because subtracting the head from an unsigned length would wrap around. The block count for a side must therefore be 0 whenever its length is less than its head. With a at 0 bytes, b at 20 and inputs of 64 bytes each, b has 20 bytes left after its head and no whole block, so the shared count is 0. In that case no head has been consumed yet, and both inputs go down the ordinary path exactly as they do now. The head step must run only after this check has passed.

The byte counts need attention too. The paired function touches only the state words, so the present code advances the counts itself, joining the low and high words so that a carry is kept. Completing two pending blocks together bypasses hash_block::update in the same way, so it needs the same accounting. I move that arithmetic into one helper used by both places rather than write the carry twice. For instance, a low word of 0xffffffca means 10 pending bytes, and adding the head of 54 must give 0 and raise the high word by one.

The remaining conditions stay. A null pointer on either side still sends both inputs to sha1_update, and the null check comes before anything reads the data or moves a pointer. With the portable function selected, the branch is still not entered, so sha1_use_hardware(FALSE) keeps its meaning. Two contexts that hold no partial block have heads of 0, and the shared count becomes the shorter length divided by 64, as before.

Callers need no change. file_info_hash.cpp already passes two segment contexts with the same n for both, and any call where one of them is in mid-block would gain from this; whether that happens often there is something I would still have to check. The direct data pointers may now start at any address after a head. That is probably fine for the paired function, since callers can already pass buffers at arbitrary offsets, but the tests should exercise it.

A test should prime both contexts with every combination of 0 to 63 bytes, make one paired update, and compare both digests with separate sha1_update calls. The lengths should include one just below the head, one equal to it, the head plus 63 and the head plus 64, along with unequal inputs such as 200 and 130. It should run with the hardware function and with the portable one. Further cases should cover several paired updates in a row on the same contexts and a low count word about to carry. Digests alone cannot show that the paired path was taken, so the gain itself belongs in a benchmark with primed contexts.

@@ -2,13 +2,15 @@
  * Hashes byte streams with SHA-1, handing whole 64-byte blocks to one block function whose address
  * sits in an atomic pointer. The pointer is set during static initialisation from what the
  * processor offers and can be switched later. Update and finish leave buffering and padding to the
- * hash_block helpers, which call back with runs of blocks. The paired update goes straight to the
- * interleaved hardware function when it can and sends the rest down the ordinary path. A context
- * must be initialised before its first update, and finishing makes it ready for the next message.
+ * hash_block helpers, which call back with runs of blocks. When it can, the paired update completes
+ * any partial blocks, hands the blocks that both inputs share to the interleaved hardware function
+ * and sends the rest down the ordinary path. A context must be initialised before its first update,
+ * and finishing makes it ready for the next message.
  */
 #include "common/sha1.h"
 
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/hash_block.h"
@@ -105,6 +107,44 @@
   g_blocks.load(std::memory_order_relaxed)(ctx->_state, p, n);
 }
 
+// Counts bytes that were compressed without hash_block::update. Joining both halves carries
+// correctly: a low word of 0xffffffc0 plus 64 becomes 0 and raises the high word by one.
+void advance_count(sha1_context* ctx, u32 bytes) {
+  const u64 count = (static_cast<u64>(ctx->_byte_count_high) << 32 | ctx->_byte_count_low) + bytes;
+  ctx->_byte_count_low = static_cast<u32>(count);
+  ctx->_byte_count_high = static_cast<u32>(count >> 32);
+}
+
+// The number of bytes that completes the partial block of a context: 54 when it holds 10 bytes,
+// and 0 when it holds none.
+u32 bytes_to_boundary(const sha1_context* ctx) {
+  return (64 - (ctx->_byte_count_low & 63)) & 63;
+}
+
+// The whole blocks left in an input once its first `head` bytes are gone. An input shorter than
+// that has none.
+u32 blocks_after(u32 length, u32 head) {
+  return length < head ? 0 : (length - head) / 64;
+}
+
+// Completes the partial blocks of two contexts from the first bytes of their inputs. Only for use
+// with the hardware function, and each input must have its head bytes.
+void complete_partial_blocks(sha1_context* a, const u8* data_a, u32 head_a, sha1_context* b,
+                             const u8* data_b, u32 head_b) {
+  if (head_a == 0 || head_b == 0) {
+    // At most one block is pending, so there is nothing to pair it with. An update of 0 bytes
+    // does nothing.
+    sha1_update(a, data_a, head_a);
+    sha1_update(b, data_b, head_b);
+    return;
+  }
+  std::memcpy(a->_block + (64 - head_a), data_a, head_a);
+  std::memcpy(b->_block + (64 - head_b), data_b, head_b);
+  sha1_blocks_shani_pair(a->_state, a->_block, b->_state, b->_block, 1);
+  advance_count(a, head_a);
+  advance_count(b, head_b);
+}
+
 }  // namespace
 
 void sha1_initialize(sha1_context* ctx) {
@@ -132,23 +172,26 @@
 
 void sha1_update_pair(sha1_context* a, const u8* data_a, u32 length_a, sha1_context* b,
                       const u8* data_b, u32 length_b) {
-  // Only while neither holds a partial block: then both can compress straight from the data.
-  const bool aligned = (a->_byte_count_low & 63) == 0 && (b->_byte_count_low & 63) == 0;
-  // The shorter input sets the number of shared blocks: lengths 200 and 130 give 2 blocks, leaving
-  // 72 and 2 bytes for the calls at the end.
-  const u32 blocks = (length_a < length_b ? length_a : length_b) / 64;
-  if (aligned && blocks != 0 && data_a != nullptr && data_b != nullptr &&
+  // A context that holds a partial block completes it first. After these head bytes both can
+  // compress straight from the data, whatever their offsets were.
+  const u32 head_a = bytes_to_boundary(a);
+  const u32 head_b = bytes_to_boundary(b);
+  // The input with fewer whole blocks after its head sets the number of shared blocks: without
+  // heads, lengths 200 and 130 give 2 blocks, leaving 72 and 2 bytes for the calls at the end.
+  const u32 blocks_a = blocks_after(length_a, head_a);
+  const u32 blocks_b = blocks_after(length_b, head_b);
+  const u32 blocks = blocks_a < blocks_b ? blocks_a : blocks_b;
+  if (blocks != 0 && data_a != nullptr && data_b != nullptr &&
       g_blocks.load(std::memory_order_relaxed) == sha1_blocks_shani) {
+    complete_partial_blocks(a, data_a, head_a, b, data_b, head_b);
+    data_a += head_a;
+    data_b += head_b;
+    length_a -= head_a;
+    length_b -= head_b;
     sha1_blocks_shani_pair(a->_state, data_a, b->_state, data_b, blocks);
     const u32 bytes = blocks * 64;
-    for (sha1_context* c : {a, b}) {
-      // The paired function touches only the state words, so the byte counts are advanced here.
-      // Joining both halves carries correctly: a low word of 0xffffffc0 plus 64 becomes 0 and
-      // raises the high word by one.
-      const u64 count = (static_cast<u64>(c->_byte_count_high) << 32 | c->_byte_count_low) + bytes;
-      c->_byte_count_low = static_cast<u32>(count);
-      c->_byte_count_high = static_cast<u32>(count >> 32);
-    }
+    // The paired function touches only the state words, so the byte counts are advanced here.
+    for (sha1_context* c : {a, b}) advance_count(c, bytes);
     data_a += bytes;
     data_b += bytes;
     length_a -= bytes;
